Starting the program with no arguments, or with one document to open, sets up the whole option table and translates its descriptions, although no option was typed. These ordinary starts should skip that work and give the same request as today.

ParseCommandLine begins by building an Options and a QCommandLineParser and passing both to Describe, whatever args holds. The descriptions are translated when an Options is built, so even an empty command line pays for translated help texts that nobody asked to see. Starting the program alone or with one document is probably the most frequent use, and it is the case that needs the parser least.

An empty args, or a single argument that does not begin with a dash, can be answered before Options exists. The first leaves a default CommandLineRequest, and the second only sets its file. I considered keeping one Options alive between calls, but its texts must follow the language installed at the time of each call, and the first call would cost as much as now. Building Options without descriptions for parsing would still leave the parser to set up and would split a definition that the help shares.

The condition has to stay narrow. Anything that starts with a dash goes to the parser, including "--" and a lone "-", so the meaning of those stays in one place. Two or more arguments go there too, because they may need an error message. An empty string as the only argument gives an empty file, which I expect the parser's route gives as well, since it is a positional argument. The file name is copied as bytes, so a name that is not UTF-8 survives without passing through QString.

For {"a.qrn"}, the present lines build Options, run Describe and parse before file becomes "a.qrn"; the new lines return the Desktop action with file "a.qrn" at once. For {"-v"}, the new check fails and the parser runs as before, giving Version. The existing tests already expect Desktop for {} and "a.qrn" for {"a.qrn"}. A further test could pin down a file name with a byte such as 0xFF and the empty argument.

@@ -43,6 +43,14 @@
     "qmljsdebugger"};
 // Taken as options without a value, so a word after one of them still counts as the file.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
+
+// Whether the program was started alone or with nothing but one file to open. Whatever begins with
+// a dash, "--" and "-" among it, is left to the parser, and so are several arguments, which may
+// need an error message.
+bool IsPlainStart(const std::vector<std::string>& args) {
+    if (args.empty()) return true;
+    return args.size() == 1 && !args.front().starts_with('-');
+}
 
 // The program's own options, for the parsing and the help alike.
 struct Options {
@@ -310,6 +318,15 @@
 }  // namespace
 
 CommandLineRequest ParseCommandLine(const std::vector<std::string>& args) {
+    // Answered before the options are built: translating their descriptions and describing them to
+    // the parser is wasted on a line that names none.
+    if (IsPlainStart(args)) {
+        CommandLineRequest plain;
+        // Already the bytes as typed, so the name needs no way through QString and back.
+        if (!args.empty()) plain.file = args.front();
+        return plain;
+    }
+
     const Options options;
     QCommandLineParser parser;
     Describe(parser, options);
